The rename box accepts a hyphen in preset names, but the comment in the preset logic tests implies that it is dropped, and no bank name filter case types one. The single-character check and the text the box shows for a name field also need direct tests. Please cover these and correct the comment, so that a regression in what players can type or read back gets noticed.

The comment in BankNameFilter says that digits, space, plus and underscore stay and that other punctuation is dropped. PresetLogic.h describes the set as blank, A..Z, 0..9, '+', '-' and '_', so the comment is wrong about the hyphen. A filter that lost the hyphen would agree with the comment, and "Lead + Drive_2" would still pass, because it contains only the plus and the underscore. I correct the comment and add "Hi-Gain 2", which must come out as "HI-GAIN 2". A filter without the hyphen would give "HIGAIN 2" and fail. The new case goes first in the table, so the comment has to call the non-ASCII case the fifth instead of the fourth.

One more table row does not pin down the edges of the set, and bankNameCharAllowed is a separate function that could drift away from filterBankName. I therefore add a test that gives both functions the same characters. The accepted ones are the blank, the ends of the letter and digit ranges, and the three signs. The refused ones are printable neighbours of those in ASCII, such as '@' before 'A', '[' after 'Z' and ',' between '+' and '-'. An off-by-one range, or a range from '+' to '-' written by mistake, then fails on a specific character, which the failure message prints.

In that test I put each character between an A and a B before filtering. For '-' the filter must return "A-B", and for ',' it must return "AB". A blank on its own would also raise the question of whether the filter trims its ends, which the header does not say, so I keep that out of the expectation. Lower-case letters stay out of the bankNameCharAllowed checks for a similar reason: the filter raises them to upper case, but the header does not say whether the single-character check accepts them before that.

The text shown in the box deserves its own test, because the header promises the name up to its first zero byte. For preset 4 the box must show "PRESET 4". Once Name[6] is zero, it must show "PRESET", although the '4' is still in Name[7]. A version that skipped zero bytes, or read the field at its full length, would show more than that. A zero in Name[0] gives an empty text. Finally, a rename with 80 characters must show 62 of them, which covers a name that fills all the bytes the unit uses.

I could add these expectations to RenameWritesTheNameAndZeroesIntoBothCopies instead, but that test is about what a rename writes. The leftover byte after a zero has to be set up by hand, since setNameText zero-fills the field and would never leave one behind. A separate test keeps that setup readable. The expectations follow from the documented behaviour, so no production code has to change.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST(PresetLogic, RenameBoxShowsTheNameUpToItsFirstZeroByte)
+{
+    auto im = bankImages(4);
+    EXPECT_EQ(renameBoxText(im->Preset), "PRESET 4");
+    // The zero replaces the space; the 4 behind it is still in the field but must not show.
+    im->Preset.Name[6] = 0;
+    EXPECT_EQ(renameBoxText(im->Preset), "PRESET");
+    im->Preset.Name[0] = 0;
+    EXPECT_EQ(renameBoxText(im->Preset), "");
+    // A name that fills every byte the unit uses shows whole.
+    ASSERT_TRUE(renamePreset(*im, std::string(80, 'A')));
+    EXPECT_EQ(renameBoxText(im->Preset), std::string(62, 'A'));
+}
+
 TEST(PresetLogic, RenameWritesTheNameAndZeroesIntoBothCopies)
 {
     auto im = bankImages(4);
@@ -202,12 +216,27 @@
     EXPECT_FALSE(renamePreset(*im, "LOST"));
 }
 
+TEST(PresetLogic, BankNameCharCheckAgreesWithTheFilter)
+{
+    // Each character is typed between two letters, so the filter's result shows whether it stayed.
+    for (const char c : std::string(" AZ09+-_")) {
+        EXPECT_TRUE(bankNameCharAllowed(c)) << c;
+        EXPECT_EQ(filterBankName(std::string("A") + c + "B"), std::string("A") + c + "B");
+    }
+    // Printable ASCII neighbours of the characters above, to catch a range that is off by one.
+    for (const char c : std::string("!*,./:@[^`")) {
+        EXPECT_FALSE(bankNameCharAllowed(c)) << c;
+        EXPECT_EQ(filterBankName(std::string("A") + c + "B"), "AB") << c;
+    }
+}
+
 TEST(PresetLogic, BankNameFilter)
 {
-    // Letters are raised to upper case; digits, space, plus and underscore stay, and other
-    // punctuation is dropped. In the fourth case the two bytes outside ASCII vanish and only the t
+    // Letters are raised to upper case; digits, space, plus, hyphen and underscore stay, and other
+    // punctuation is dropped. In the fifth case the two bytes outside ASCII vanish and only the t
     // is left.
     const std::pair<const char*, std::string> cases[] = {
+        {"Hi-Gain 2", "HI-GAIN 2"},
         {"clean", "CLEAN"},
         {"Lead + Drive_2", "LEAD + DRIVE_2"},
         {"a!b?c.d,e/f", "ABCDEF"},
